The reader benchmarks compare the decoded form with the byte reader only on bare program runs of weight about 2000. Nothing shows what the decoded form is worth in whole ticks of a match between two bots of weight about 29,000, which is the case that matters for speed. Please add that comparison, with ticks a second for both readers, and have it fail if the two matches do not end in the same state. Both reader comparisons should also stop with an error when the program has no decoded form. Existing benchmark names and counters stay as they are.

The file has two measurements today. One times a program of weight about 2000, run by run, decoded and through the byte reader. The other times whole ticks of two heavy bots against two idle programs. The first compares readers without a match, and the second plays a match but leaves both contexts on the default reader. The question between them, how much faster a tick of a heavy match is because of the decoded form, has no answer in the output.

That ratio cannot be read off the per-byte figures. A tick also holds a goal check, a physics step, a contact measure and the work around each program run, and that share is the same for both readers. Suppose, purely as an illustration, that this share costs 1,000 ns and that the programs cost 9,000 ns decoded and 39,000 ns by bytes. The programs alone give a ratio of about 0.23, while the tick gives 10,000 over 40,000, which is 0.25. The lighter the programs are, the further the two ratios part, so I want the tick itself timed.

There is also a quiet weakness in the existing reader comparison. ProgramReader::decoded means the decoded form where a program has one, and a text that the decoder declines goes through the byte reader instead. BM_straight_line_decoded_over_bytes never asks which of the two happened. If the decoder began to decline this source, the context named decoded would run bytes, the ratio would settle near 1, and the counter decoded_per_byte_ns would carry a false name. Such a result looks like a slow decoder, when in fact the decoder is not running at all.

So I add skip_undecoded, which looks at both program slots and calls SkipWithError when either has an empty decoded form. The benchmark returns straight after that, which the library allows once an error has been set. For a source that decodes, the function returns false and the timing goes on as before. For one that does not, the output today is a ratio near 1, and afterwards it is an error that states the reason. The check happens before the loop, so it costs the timed batches nothing.

The new benchmark is BM_weight_29000_ticks_decoded_over_bytes. It builds two contexts from the same source, one per reader, and times batches of ticks side by side like its neighbours. I keep it separate instead of adding a third way to BM_weight_29000_ticks_over_idle, because SideBySide compares exactly two batches and because the existing benchmark's name and counters should keep their meaning. Turning the weight or the reader into a benchmark argument would also alter the names that the existing entries print, and a script that filters on those names would then probably miss them.

A comparison of two matches is only fair if both do the same work. Both contexts start from the same bodies and the same seed, no keys are held, and the byte reader is the reference for the decoded form, so the matches ought to stay identical tick for tick. If a reader computed one direction differently, the bodies would drift apart, goals would fall at different ticks, and the ratio would compare different matches. That is cheap to detect, so same_match compares the generator state, both players' controls, and the position and velocity of every body once the loop is over.

As an example, if both matches finish with the ball at x = 150 and everything else equal, the counters are reported. If one finishes at x = 150 and the other at x = 151, the benchmark reports an error instead of a ratio. I compare the fields by hand because BodyState has no equality operator, whereas PlayerControls has one and its array compares directly. I leave out the acceleration, since it is only gathered during a tick, and any lasting effect it has shows in the velocity.

One check at the end is enough for this purpose. SideBySide runs both batches in every iteration, whichever goes first, so after the loop each match has played the same number of ticks. With 50 ticks a batch and 100 iterations that is 5,000 ticks each. Two matches that part early could in theory meet again in exactly the same state, but with moving bodies that is very unlikely, and the exact agreement of the readers is a matter for the interpreter's tests, not for a benchmark.

I take 50 ticks a batch where the idle comparison takes 200. Each tick runs two programs of about 29,000 bytes, and one side does so through the byte reader, so a batch is long enough to time well, and 200 ticks would mostly lengthen the whole run.

The remaining changes serve these two additions. new_context takes the reader as a second parameter that defaults to decoded, which is what a fresh ProgramSlots holds, so the calls with one argument build the same context as before. It sets the reader after both programs are loaded, as the straight-line benchmark does today. The tick loop and the ticks-a-second counters would otherwise be written out twice, so they become run_ticks and report_ticks_per_second. The heavy benchmark uses both and still produces heavy_ticks_per_second and idle_ticks_per_second: a heavy_tick_ns of 50,000 gives 20,000 ticks a second under either form.

What has to be checked is that the target builds, that the two existing benchmarks print the same counter names, and that the new one finishes without an error and shows decoded_ticks_per_second and bytes_ticks_per_second. To see the guards work, I can temporarily give one context another seed, which should trigger the error about different matches. The comment at the top lists what the file measures, so it gains an entry for the new comparison and a sentence about the missing decoded form.

@@ -4,9 +4,13 @@
 //                         every byte, decoded and by the byte reader;
 //   weight 29,000:        ticks a second of two bots of weight about 29,000 against two idle
 //                         programs ("@"), each tick a goal check, a physics step, a contact
-//                         measure and both sides' stepping, from seed 1.
+//                         measure and both sides' stepping, from seed 1;
+//   readers in a match:   the same ticks of the two heavy bots, decoded and by the byte reader;
+//                         an error when the two matches do not end in the same state.
+// The comparisons of the two readers end in an error when the program has no decoded form.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -39,7 +43,9 @@
     return source + "@";
 }
 
-std::unique_ptr<k2::Context> new_context(const std::string& source) {
+// A match of two bots that both play `source`, run by `reader`.
+std::unique_ptr<k2::Context> new_context(const std::string& source,
+                                         k2::ProgramReader reader = k2::ProgramReader::decoded) {
     auto ctx = std::make_unique<k2::Context>();
     k2::build_distance_tables(ctx->physics.distance);
     k2::seed_random(ctx->random, 1);
@@ -50,14 +56,36 @@
     ctx->physics.bodies[0] = {400, -120, -35, 12, 0, 0};
     ctx->physics.bodies[1] = {-400, 80, 20, -9, 0, 0};
     ctx->physics.bodies[k2::kBall] = {150, 300, 600, -700, 0, 0};
+    ctx->programs.reader = reader;
     return ctx;
+}
+
+// Ends a comparison of the two readers when a program of `ctx` has no decoded form: its runs
+// would go through the byte reader on both sides. True when the benchmark is to return.
+bool skip_undecoded(benchmark::State& state, const k2::Context& ctx) {
+    for (const k2::ProgramSlot& slot : ctx.programs.slot) {
+        if (!slot.decoded.decoded()) {
+            state.SkipWithError("the program has no decoded form");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two matches stand at the same point: the generator, the controls and the bodies.
+bool same_match(const k2::Context& a, const k2::Context& b) {
+    const auto same_body = [](const k2::BodyState& p, const k2::BodyState& q) {
+        return p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy;
+    };
+    return a.random.state == b.random.state && a.physics.controls == b.physics.controls &&
+           std::equal(a.physics.bodies.begin(), a.physics.bodies.end(), b.physics.bodies.begin(), same_body);
 }
 
 void BM_straight_line_decoded_over_bytes(benchmark::State& state) {
     const std::string source = straight_line(2000);
     auto decoded = new_context(source);
-    auto bytes = new_context(source);
-    bytes->programs.reader = k2::ProgramReader::bytes;
+    auto bytes = new_context(source, k2::ProgramReader::bytes);
+    if (skip_undecoded(state, *decoded)) return;
     const k2::ProgramKeys keys{};   // nothing held
     const double runs = 2000;
     const double run_bytes = static_cast<double>(weight_of(source) - 6);   // what a run reads
@@ -82,6 +110,15 @@
     k2::step_players(ctx);
 }
 
+void run_ticks(k2::Context& ctx, int ticks) {
+    for (int t = 0; t < ticks; ++t) tick(ctx);
+}
+
+// `<name>_ticks_per_second` from the `<name>_tick_ns` that SideBySide::report left.
+void report_ticks_per_second(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_ticks_per_second"] = 1e9 / state.counters[name + "_tick_ns"];
+}
+
 void BM_weight_29000_ticks_over_idle(benchmark::State& state) {
     const std::string source = straight_line(29000);
     auto heavy = new_context(source);
@@ -91,15 +128,39 @@
     int iteration = 0;
     for (auto _ : state) {
         timing.measure(
-            iteration++, kTicks, [&] { for (int t = 0; t < kTicks; ++t) tick(*heavy); },
-            [&] { for (int t = 0; t < kTicks; ++t) tick(*idle); });
+            iteration++, kTicks, [&] { run_ticks(*heavy, kTicks); }, [&] { run_ticks(*idle, kTicks); });
     }
     timing.report(state, "heavy_tick", "idle_tick");
     // Ticks a second from the median times.
-    state.counters["heavy_ticks_per_second"] = 1e9 / state.counters["heavy_tick_ns"];
-    state.counters["idle_ticks_per_second"] = 1e9 / state.counters["idle_tick_ns"];
+    report_ticks_per_second(state, "heavy");
+    report_ticks_per_second(state, "idle");
     state.counters["weight"] = weight_of(source);
 }
 BENCHMARK(BM_weight_29000_ticks_over_idle)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// Both matches start alike and play the same number of ticks, so they must end alike: otherwise
+// the two readers did different work and the ratio means nothing.
+void BM_weight_29000_ticks_decoded_over_bytes(benchmark::State& state) {
+    const std::string source = straight_line(29000);
+    auto decoded = new_context(source);
+    auto bytes = new_context(source, k2::ProgramReader::bytes);
+    if (skip_undecoded(state, *decoded)) return;
+    constexpr int kTicks = 50;
+    bench::SideBySide timing;
+    int iteration = 0;
+    for (auto _ : state) {
+        timing.measure(
+            iteration++, kTicks, [&] { run_ticks(*decoded, kTicks); }, [&] { run_ticks(*bytes, kTicks); });
+    }
+    if (!same_match(*decoded, *bytes)) {
+        state.SkipWithError("the two readers played different matches");
+        return;
+    }
+    timing.report(state, "decoded_tick", "bytes_tick");
+    report_ticks_per_second(state, "decoded");
+    report_ticks_per_second(state, "bytes");
+    state.counters["weight"] = weight_of(source);
+}
+BENCHMARK(BM_weight_29000_ticks_decoded_over_bytes)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
